With "isbi" set to 1, the slider's bar always grows from mid-height and its value is always compared with 0.5. That suits a range like 0..1, but a gain slider running from -60 to 12 gets a bar that starts in the wrong place, or no bar at all for some values. Panels should be able to state the centre value in a numeric "bicentre" property on the slider. The bar should then start where that value lies on the slider's travel, with the centre line drawn when the slider is exactly there. Sliders without "bicentre" must look as they do today.

In the "isbi" branch, drawSlider fixes two things that belong together: K, the y coordinate where the bar starts, is H / 2.0f, and the value is compared with the literal 0.5. Those two agree only when 0.5 is the value that sits at mid-height, which is what the existing comment says about a range such as 0..1. For any other range the comparison picks the wrong side of the centre, or K is in the wrong place, or both.

A slider from -60 to 12 shows this well. Take H = 100, a linear range and a travel that covers the full height. At value 6, sliderPos is about 8.3, and the present lines fill from 8.3 down to 50, which suggests a large boost. At value -6, sliderPos is 25. The value is below 0.5, so the code tries to fill from 50 with height 25 - 50, jmax turns that into 0, and no bar appears. At value 0 the same thing happens, and the centre line is not drawn either, because 0 is not 0.5.

With "bicentre" written as 0 on that slider, the centre lies at about y 16.7. Value 6 then fills from 8.3 to 16.7, value -6 fills from 16.7 to 25, and value 0 draws the line at 16.7. Even a symmetric range gains from this: from -24 to 24, mid-height is already right, but value 0 currently takes the "below 0.5" path and leaves a zero-height bar instead of the line.

I considered deriving the centre from the slider itself, for example as the midpoint of its range or as 0 whenever the range spans 0. The midpoint is wrong for the -60 to 12 case, and either rule would silently change sliders that already set "isbi". An explicit property follows the way this look is already configured: VxStyleProperties describes per-control styling that panels write and looks read on every paint, and it already has writeNumber and readNumber for this kind of value. Only a slider that carries the key behaves differently.

For the y coordinate I use the slider's own getPositionOfValue instead of working out a proportion of H by hand. It applies the slider's skew and the inset of its travel, so the centre goes through the same mapping that JUCE uses for the sliderPos it hands to drawLinearSlider. A hand-made proportion would drift from the moving edge as soon as a range is skewed or the travel is shorter than the component. When the key is absent, I return 0.5 and height / 2.0f exactly as now, and do not ask the slider for the position of 0.5, because on an inset travel or another range that could move existing bars.

The value and its y coordinate come back together from one small helper, so the comparison and the drawing cannot disagree again. I also limit the centre to the slider's minimum and maximum. A centre of 20 on a 0..10 slider is therefore treated as 10, the bar hangs from the top of the travel, and the line appears when the slider is at 10. Text that holds no number reads as 0 under the rules of VxStyleProperties, and I leave that convention alone.

The position is a y coordinate only for vertical styles. That is the same restriction that already applies to sliderPos, so I widen the comment above drawSlider to cover the centre too. The comment in the branch claims that the mode expects a range centred on 0.5, which stops being true, so it needs new wording, and the header comment is a sensible place to list both properties for whoever sets up a panel.

A test should render into an image and check which rows carry the thumb colour. One group should leave "bicentre" out and confirm that a 0..1 slider still fills between sliderPos and mid-height, with the line at 0.5. Another should use -60 to 12 with the centre at 0, and check values above, below and exactly at it. A skewed range and a centre outside the range complete the set. Expected rows should come from getPositionOfValue and not from fixed numbers, since the inset of the travel probably depends on the thumb radius that the look reports.

@@ -2,11 +2,38 @@
  * Paints a slider as an upright bar: a dark backing, a fill that has one edge at the slider
  * position, and the slider's name on a strip along the bottom. The drawLinearSlider callback only
  * converts its arguments and passes them to drawSlider, which does all the painting.
+ *
+ * Properties read from the slider:
+ *   "isbi"      1 makes the bar bipolar: it grows from a centre instead of from the bottom.
+ *   "bicentre"  the value at that centre. Without it the centre is 0.5, drawn at mid-height.
  */
 #include "gui/laf/VxCLAF_MSlider.h"
 
 #include "gui/laf/PlainSliderDrawing.h"
 #include "gui/laf/VxStyleProperties.h"
+
+namespace
+{
+// The value a bipolar bar is measured from, and the y coordinate at which it is drawn.
+struct BarCentre
+{
+    double value;
+    float y;
+};
+
+// A centre from "bicentre" is kept inside the slider's range and placed by the slider itself, so
+// that skew and the inset of the travel match sliderPos.
+BarCentre findBarCentre (const juce::Slider& slider, float height)
+{
+    static const juce::Identifier key ("bicentre");
+    if (! slider.getProperties().contains (key))
+        return { 0.5, height / 2.0f };
+
+    const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                                       VxStyleProperties::readNumber (slider, key, 0.5));
+    return { value, slider.getPositionOfValue (value) };
+}
+} // namespace
 
 VxCLAF_MSlider::VxCLAF_MSlider() = default;
 VxCLAF_MSlider::~VxCLAF_MSlider() = default;
@@ -19,8 +46,8 @@
                 slider, slider.isMouseOverOrDragging());
 }
 
-// Takes sliderPos as a y coordinate whatever the style, so the bar makes sense only for vertical
-// sliders.
+// Takes sliderPos and the position of a "bicentre" value as y coordinates whatever the style, so
+// the bar makes sense only for vertical sliders.
 void VxCLAF_MSlider::drawSlider (juce::Graphics& g, float x, float y, float width, float height, float sliderPos,
                             float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                             juce::Slider& slider, bool hovered)
@@ -41,14 +68,15 @@
     const float left = x + 0.25f, barWidth = juce::jmax (0.0f, width - 0.5f);
     if (VxStyleProperties::readFlag (slider, "isbi") == 1)
     {
-        // The bar grows from mid-height, and the value is compared with 0.5, so this mode expects
-        // a range centred there, such as 0..1. With H = 100, value 0.7 and sliderPos 30, it covers
-        // y 30 to 50. Exactly 0.5 would leave no bar, so a line marks the centre.
-        const float K = H / 2.0f;
+        // The bar grows from the centre to sliderPos. Without "bicentre" this expects a range
+        // centred on 0.5, such as 0..1: with H = 100, value 0.7 and sliderPos 30, the bar covers
+        // y 30 to 50. Exactly the centre value would leave no bar, so a line marks the centre.
+        const auto centre = findBarCentre (slider, H);
+        const float K = centre.y;
         const double v = slider.getValue();
-        if (v > 0.5)
+        if (v > centre.value)
             g.fillRect (juce::Rectangle<float> (left, sliderPos, barWidth, juce::jmax (0.0f, K - sliderPos)));
-        else if (v < 0.5)
+        else if (v < centre.value)
             g.fillRect (juce::Rectangle<float> (left, K, barWidth, juce::jmax (0.0f, sliderPos - K)));
         else
             g.drawLine (x, K, width, K, 1.0f);
